The window's keys copy the inks as four numbers or with their letters, but the tests do not check that such a copy can be pasted back. Please cover that round trip for both forms. A copy of 20, 40, 60 and 10 pasted into any of the four fields should fill all four, and one undo there should restore the earlier values. Otherwise the copying and reading sides could drift apart unnoticed.

The test that fills the four fields from text ends by pressing undo in `field(0)` and expecting "1 2 3 4". Its text comes from a test row, so it shows that the fields can read a given string, not that the window writes such a string. The file's opening comment lists what is covered: codes pasted as inks, a dropped colour, the details and the total ink. It does not mention inks that the window itself copies.

The window does offer this. `CodeKeys::CopyInks()` is documented as copying "20 40 60 10" and `CodeKeys::CopyInksLettered()` as copying "C20 M40 Y60 K10", both from anywhere in the window. `CodeKeys::PasteInks()` is documented as filling the four fields from four ink values when pressed in a field. The writer and the reader are probably separate code, so a change of separator or letter on one side could break the pair while a test with typed-in text still passes. A test that uses the real copy keys and then the real paste ties the two together.

I could put more strings into the existing rows, but those would still be written by hand and would still start from one field. A separate data-driven test suits this better, with one column for the form and one for the field that has the focus. Two forms and four fields give eight rows, and a failing row names both. I compare the clipboard text before pasting, so a fault in the copy is told apart from a fault in the paste.

Between copying and pasting, the fields have to hold something else, or a paste that does nothing would pass. I therefore select and overtype each field with 1, 2, 3 and 4, and check that they read "1 2 3 4". For the lettered form with the third field focused, the clipboard must hold "C20 M40 Y60 K10", the fields must then read "20 40 60 10", and one undo sent to that same field must give "1 2 3 4" again. The existing ending presses undo in `field(0)` alone, whereas the new rows press it in whichever field took the paste. If only the focused field were filled, or undo restored only that field, the comparison of all four values would fail.

I leave out a target colour on purpose. While a target is set, pasting the window's own copy of a code gives the target's inks again, and mixing that rule in would blur what this test pins down. I also keep to 20, 40, 60 and 10, because those are the values whose copied text is documented exactly. The opening comment needs a sentence about the new coverage. The program's behaviour does not change, since only the test and that comment are involved.

@@ -2,9 +2,10 @@
 // for a code on the clipboard (as printed, or by the screen formula), Ctrl+V
 // on the focused code does the first, a colour dropped onto the code too;
 // the details then say how far the inks print from the code; the details
-// carry the total ink against the condition's limit. All on the real window
-// with real key events. The print library, tested on its own, is the oracle
-// for which inks.
+// carry the total ink against the condition's limit. The inks copied with the
+// window's own keys fill all four fields again, pasted in any of them. All on
+// the real window with real key events. The print library, tested on its own,
+// is the oracle for which inks.
 #include "code_details.h"
 #include "code_forms.h"
 #include "code_keys.h"
@@ -587,6 +588,39 @@
         QCOMPARE(Text(this->fields()), QString("1 2 3 4"));
     }
 
+    // The inks as the window's own keys copy them, in both forms, fill the
+    // four fields again whichever field takes the paste; one undo there puts
+    // back what they held.
+    void copiedInksPasteBackInAnyField_data()
+    {
+        QTest::addColumn<bool>("lettered");
+        QTest::addColumn<int>("where"); // 0..3 the field
+        for (int i = 0; i < 4; ++i) {
+            QTest::newRow(qPrintable(QString("numbers, field %1").arg(i + 1))) << false << i;
+            QTest::newRow(qPrintable(QString("letters, field %1").arg(i + 1))) << true << i;
+        }
+    }
+    void copiedInksPasteBackInAnyField()
+    {
+        QFETCH(bool, lettered);
+        QFETCH(int, where);
+        enterColour({"20", "40", "60", "10"});
+        QTest::keySequence(form1, lettered ? CodeKeys::CopyInksLettered() : CodeKeys::CopyInks());
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString(lettered ? "C20 M40 Y60 K10" : "20 40 60 10"));
+        for (int i = 0; i < 4; ++i) {
+            field(i)->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(field(i), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field(i), QString::number(i + 1));
+        }
+        QCOMPARE(Text(fields()), QString("1 2 3 4"));
+        field(where)->setFocus(Qt::OtherFocusReason);
+        QTest::keySequence(field(where), CodeKeys::PasteInks());
+        QCOMPARE(Text(fields()), QString("20 40 60 10"));
+        QTest::keySequence(field(where), QKeySequence::Undo);
+        QCOMPARE(Text(fields()), QString("1 2 3 4"));
+    }
+
     // A paste is one step to undo and one to redo from any field or the
     // code: all four fields and the target come back.
     void aPasteIsOneStepToUndoAndRedo_data()
